A finished render can take its target's place while its data is still only in the system's cache, so a power cut soon afterwards may leave an empty or truncated file where a good one was. Make sure that a regular output file's contents are on the disk before it replaces anything. If they cannot be stored, report a write error.

`stageOutput` is the last step at which an output can fail before its target is replaced. Today it gives a regular file its owner and mode, links an unnamed file beside the target, and closes the descriptor. None of this forces the data out of the page cache: a successful `close` says nothing about the disk. The rename that follows may therefore become permanent before the contents do, depending on the file system. A disk error that appears only during writeback also goes unseen, because `stageOutput` has already returned true.

I will call `fsync` in `stageOutput`, right after `giveOwnerAndMode`, so the owner and mode are covered too. I prefer `fsync` to `fdatasync` for that reason. It comes before `linkBeside` because the wait can be long, and an unnamed file that has no name yet leaves nothing behind if the program is killed meanwhile. I will not sync the folder. If the rename itself is lost in a power cut, the old file is still there, and that is an acceptable outcome; the aim is to avoid a damaged file under the target's name.

The condition `file.folder >= 0` already separates regular files from devices and standard output, so a pipe or a terminal is never synced. An interrupted `fsync` is retried. `EINVAL` means that the file system offers no such operation, and refusing to save there would break outputs that work today, so I count it as success. The visible cost is that finishing a large sound file may take longer on a slow disk.

Suppose the disk fails during writeback and `fsync` would give `EIO`. Today, if `close` returns 0, `stageOutput` returns true and the damaged file goes on to replace the old one. With the sync, it returns false through `failWith`, before any link is made. If `fsync` gives `EINVAL`, the result is still true. A test could substitute `fsync` to pin down both cases, check that the old target survives `EIO`, and check that writing to "-" never calls it.

@@ -335,6 +335,18 @@
   }
 }
 
+// Waits until the finished file is on the disk, so that a power cut after the rename finds the
+// old file or the whole new one, never an empty or a cut one; a disk that fails only now is
+// noticed while the old file is still in place. A file system that syncs nothing says EINVAL:
+// its files are taken as they are.
+bool syncToDisk(const OutputFile& file) {
+  int result = 0;
+  do {
+    result = fsync(file.descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
 bool closeDescriptor(OutputFile& file) {
   const bool closed = file.descriptor == STDOUT_FILENO || close(file.descriptor) == 0;
   file.descriptor = -1;
@@ -397,10 +409,13 @@
   return true;
 }
 
-// Everything that can fail before a target is replaced: the file complete and closed, given its
-// owner and mode, and named beside its target. A device or standard output is only closed.
+// Everything that can fail before a target is replaced: the file given its owner and mode, on
+// the disk, named beside its target and closed. A device or standard output is only closed.
 bool stageOutput(OutputFile& file, std::string& error) {
-  if (file.folder >= 0) giveOwnerAndMode(file);
+  if (file.folder >= 0) {
+    giveOwnerAndMode(file);
+    if (!syncToDisk(file)) return failWith(file, errno, error);
+  }
   if (file.unnamed && !linkBeside(file)) return failWith(file, errno, error);
   if (!closeDescriptor(file)) return failWith(file, errno, error);
   return true;
